Make the refresh-rate queries do less processor work around their hardware access. Finding a mode's resolution class searches a list of widths, and that search is longest for records with no known width. Decoding the BIOS's supported-rates mask always tests sixteen bits, however few are set. On controllers that keep the ceiling in registers, the default-rate query tests the same controller trait twice. A mode listing repeats these queries for mode after mode, often on slow machines. Codes, their order, resolution classes, BIOS calls and register reads must stay exactly as they are.

The refresh queries are small, but they run in loops. The mode code asks for a mode's rate list and its default rate, and the mode report asks for ceilings by record index. Whatever a single query wastes is therefore paid again for each mode. This program also runs under DOS on the machines such adapters were sold for, where a few dozen needless compares and branches count for more than they would today.

The first waste is in `resolution_class`. It walks `width_classes` from the top and compares each entry with `entry.width` until one matches. The table has eleven entries, and 768 is the last, so a 768-wide mode needs eleven comparisons to get there. The loop then checks whether the matched width is 80, 132 or 640, although finding the entry has already settled that. An undefined record with width 255 is worse placed still, because it fails all eleven comparisons only to reach the final `return 0`.

The set of widths is fixed in the source, so a `switch` on `entry.width` fits better than a table searched at run time. The compiler can order the comparisons as it likes, and probably builds a small decision tree from such sparse values. The height rule for 80, 132 and 640 becomes the body of those three cases, so the second test of the width disappears. The special rule is also easier to see there than as an exception inside a loop whose table listed class 0 for the same widths.

Widths 40 and 320 both have class 0 in the table, and so does anything the table does not list. I let all of them share the `default` branch and name 40 and 320 in its comment, so nobody takes them for forgotten. The existing comment above the table explains why the odd widths get their classes. It stays true word for word, and it now sits directly above the function it describes.

Some values show that the classes hold. A 640-wide record with height 480 matches the third table entry today, passes the second width test, fails both height comparisons and gets 1. The `switch` sends it to the shared case, which uses the same height expression and also gives 1. A 1600-wide record is found at the seventh entry, fails the three special width tests and gets 5, and its own case returns 5. Width 255 gets 0 both ways, but without the full scan.

The second waste is in `mode_refresh_list`. When the BIOS answers with AH at 00h, the loop runs `j` from 0 to 15 and tests `r.bx()` against `1u << j` each time. A mode usually has only a handful of rates, so most passes probably find nothing. I copy BX into a local `rates` and visit only its set bits: `__builtin_ctz` gives the position of the lowest one, and `rates &= rates - 1` clears it. With BX at 0024h the present loop makes sixteen passes, while the new one makes two, storing `refresh_codes[2]` and then `refresh_codes[5]`, which is the order the list has now.

The edges of that loop deserve a check. `__builtin_ctz` is undefined for zero, but the loop condition ends the walk before it could be called with zero, so an empty mask stores nothing and `list[0]` becomes 00h as before. A mask with all sixteen bits set still takes sixteen passes and stores sixteen codes, so `n` ends at the same value. The builtin ties the code to GCC-compatible compilers, but the project already relies on GCC attributes. A loop that shifts the mask right until it is empty would avoid the builtin, but it would still step over every clear bit below the highest set one.

The third point is smaller. With `TRAIT_CEILING_REGS` set, `default_refresh` calls `refresh_ceiling`, which tests the same flag again before it reaches `register_ceiling`. I want `default_refresh` to go there directly, but it still needs the step from mode number to class. I therefore move that step, with its bounds check, into a static helper, `ceiling_class`, that both functions use. Copying the step into `default_refresh` would save the same test, but it would leave two versions of the 50h rule to keep in agreement.

The more tempting saving is in `register_ceiling`, which combines a high and a low byte although the class selects just one nibble. Reading only the byte that holds the nibble would save port accesses, which are slow. It would also change the sequence of accesses the controller sees, and whether anything depends on that sequence still has to be checked. I leave it alone and limit this work to computation, so each query makes the same BIOS call or register reads as today. For the same reason I expect a modest gain, since an INT 10h call probably costs more than any of these loops.

No caller should notice a difference, and no signature changes. Tests should pin the class of every width in the `switch`, with heights 25, 400 and 480 for the three special widths, and of 40, 320 and 255 for the `default` branch. For the rate list, an empty mask, a single high bit, a sparse mask such as 0024h and a full mask cover the new loop. For the default rate on a register controller, a mode without a record should still be asked as class 0, and the result should equal what `refresh_ceiling` gives for the same mode.

@@ -14,22 +14,26 @@
 // resemble: 40-column text and 320-wide modes are double-scanned 25-row
 // timings (0), 512X480 runs on the 640X480 timing (1), 768X1024 on the
 // 1024X768 one (3); undefined records (width 255) get class 0.
-struct WidthClass {
-    int16_t width;
-    int16_t cls;
-};
-static const WidthClass width_classes[] = {
-    {80, 0}, {132, 0}, {640, 0}, {800, 2}, {1024, 3}, {1280, 4}, {1600, 5}, {40, 0}, {320, 0}, {512, 1}, {768, 3},
-};
-
 int16_t resolution_class(const ModeEntry& entry) {
-    for (const WidthClass& w : width_classes) {
-        if (w.width != entry.width) continue;
-        if (w.width == 80 || w.width == 132 || w.width == 640)
+    switch (entry.width) {
+        case 80:
+        case 132:
+        case 640:
             return (entry.height == 400 || entry.height == 25) ? 0 : 1;
-        return w.cls;
+        case 512:
+            return 1;
+        case 800:
+            return 2;
+        case 768:
+        case 1024:
+            return 3;
+        case 1280:
+            return 4;
+        case 1600:
+            return 5;
+        default:  // 40 and 320 too
+            return 0;
     }
-    return 0;
 }
 
 bool refresh_interlaced(uint8_t code) { return (code & 0x80) && code != 0x8C && code != 0xA0 && code != 0xC8; }
@@ -49,10 +53,15 @@
     return refresh_codes[(nibbles >> (4 * (cls - 1))) & 0x0F];
 }
 
+// The class that a mode number or record index is asked as. A value that
+// names no record (a mode without one) is asked as class 0.
+static int16_t ceiling_class(int16_t value) {
+    int16_t index = value >= 0x50 ? catalogue_index(value) : value;
+    return (index >= 0 && index < MODE_COUNT) ? resolution_class(mode_table[index]) : 0;
+}
+
 uint8_t refresh_ceiling(int16_t value) {
-    int16_t index = value >= 0x50 ? catalogue_index(value) : value;
-    // A value that names no record (a mode without one) is asked as class 0.
-    int16_t cls = (index >= 0 && index < MODE_COUNT) ? resolution_class(mode_table[index]) : 0;
+    int16_t cls = ceiling_class(value);
     if (chip_traits->flags & TRAIT_CEILING_REGS) return register_ceiling(cls);
     Regs r;
     vb_oem_call(r, 0x03, (uint8_t)cls);
@@ -75,16 +84,19 @@
         }
     } else {
         vb_oem_call(r, 0x01, (uint8_t)mode);
+        // Bit j of BX stands for refresh_codes[j]. Each pass takes the lowest
+        // bit still set and clears it, so clear bits cost nothing.
         if (r.ah() == 0x00)
-            for (int j = 0; j < 16; ++j)
-                if (r.bx() & (1u << j)) list[n++] = refresh_codes[j];
+            for (unsigned rates = r.bx(); rates != 0; rates &= rates - 1)
+                list[n++] = refresh_codes[__builtin_ctz(rates)];
     }
     list[n] = 0x00;
     return list[0];
 }
 
 uint8_t default_refresh(int16_t mode) {
-    if (chip_traits->flags & TRAIT_CEILING_REGS) return refresh_ceiling(mode);
+    // The default is the ceiling on these controllers.
+    if (chip_traits->flags & TRAIT_CEILING_REGS) return register_ceiling(ceiling_class(mode));
     Regs r;
     vb_oem_call(r, 0x02, (uint8_t)mode);
     return r.bl() == 0x00 ? r.al() : 0x00;
